When an add-on breaks the ABI, the harness says too little and misses some breaches. A refused table gives one message whatever the cause, and an impossible format is reported without its values. Stray writes are noticed only in one frame past the read buffer, and not when the read ends the stream.

We want each of these failures to say what was wrong. Writes close to either side of the buffer should be caught on every read. Overlong reads, stray writes and a refused open without a valid error code should fail the test themselves.

The harness exists to show whether an add-on keeps to its C ABI, so its value lies in what it catches and in how well it explains it. At present it falls short on both. It detects some breaches without saying which one occurred, and it lets others pass.

The table check is the clearest case of poor explanation. One condition joins a null table, the magic, abi_version, struct_size and the three function pointers, and each of them ends in the same text, "does not speak the add-on ABI". A missing entry symbol also ends there, because a null entry produces a null table. Whoever reads that failure has to start a debugger to learn whether the add-on is stale or simply lacks a function.

I move that decision into a helper, abiProblem, which returns the reason as text, or an empty string when the table is usable. It takes the entry pointer as well as the table, so a missing symbol and an entry point that returns null become two different reasons. An add-on with abi_version 2 gets the bare sentence today. Afterwards the same sentence continues with "abi_version 2, expected 1".

The order of the tests inside the helper has to stay as it is in the present condition. The function pointers may be read only after struct_size matches, because a table of another size may not contain them. The existing condition gets this from short-circuit evaluation, and the helper gets it from early returns. The set of accepted tables does not change, so table_ is set in the same cases as before.

The read buffer is where breaches are missed. It has room for chunk + 1 frames, and only the extra frame carries the marker. For 16-bit mono that is two bytes of protection, and for 16-bit stereo it is four. A decoder that strays further writes past the end of the vector and damages the heap of the test program, which may then crash somewhere unrelated. Nothing at all watches the memory in front of the buffer.

The order of the checks in the loop hides a second case. When got is zero or negative, the loop sets endReached and breaks before it looks at the spare frame. The last read is a likely place for a decoder to flush one block too many, and that is exactly the read whose stray bytes go unseen.

Take 16-bit stereo with a decoder that always writes 3072 frames but reports 3000. The request is 3000 frames, or 12000 bytes, and the decoder writes 288 bytes too many. Under the present lines four of those bytes land in the spare frame and 284 land outside the vector. The overlong flag is probably set, but the heap is already damaged. With a guard of 4096 bytes all 288 stay inside the allocation, and the failure says "wrote up to 288 bytes past its buffer".

Now take a read that returns 0 after writing 16 bytes past the end. Today the result has endReached true and overlong false, so it looks like a clean end. Under the new lines both flags are true and the test fails. I keep endReached set there, because the stream did end, and a caller that looks at that flag should still get the right answer.

I put the guards into a small class, GuardedBuffer, instead of enlarging the spare region in place. The loop already computes the spare offset twice, and a second region in front would add more of that arithmetic. Because the class keeps a data() member, the conversion code that reads from the buffer can stay as it is. The guard size is a multiple of every sample width, so the pointer handed to the decoder is as well aligned as the vector's own storage.

The guards have limits. A stray write made up entirely of 0xA5 bytes looks like an untouched guard, which is equally true of the present spare frame. A write that jumps more than 4096 bytes away from the buffer lands outside the guards. If both guards are damaged, the message describes the front one only, which is enough to fail the test and point at the culprit. The cost is filling and scanning 8192 bytes per read, which is small beside converting up to 3000 frames.

Stray writes and overlong reads should also report through ADD_FAILURE. So far they only set overlong, so a test that does not look at the flag passes even though the decoder has broken its contract. I still set the flag for both, so tests that examine it keep working. The text gives the frame position and, for an overlong read, both the returned and the requested count. Some tests call decodeWith from std::async, but the impossible-format branch in the same function already reports through ADD_FAILURE, so this brings in no new mechanism.

The open path has a similar gap. The ABI says that a refusal returns NULL and sets the result to one of the ORVANE_OPEN_* codes, yet the present line returns whatever is there. Decoded starts its result at -1, so an add-on that forgets the code leaves -1, and one that stores ORVANE_OPEN_OK contradicts itself. I accept the range from ORVANE_OPEN_NOT_MINE to ORVANE_OPEN_NO_MEMORY and fail on anything else. The returned Decoded is the same either way, so a test for a rejected file sees the result it sees now.

The impossible-format message keeps its wording and gains the three values that the condition examines. A report of channels 0 and one of an unknown sample_format then point to different mistakes. The condition itself and the close before the return stay as they are.

Correct add-ons should notice none of this, but I have to run the existing decode and MIDI tests, because they may now expose a breach that went unseen. Tests of the harness itself would need fake tables. They should pin down a stray write on a read that returns 0, a write just before the buffer, an overlong count, and a refusal that leaves the result at -1. The memset call goes away with the spare frame, so I drop the cstring include with it and include string for the new text helpers.

@@ -3,7 +3,9 @@
  * through open, read and close in fixed chunks. Each delivered sample is converted to 16-bit, and
  * the result records how the stream ended. Addon owns the library handle, while decodeWith takes
  * only the table, so the Addon must outlive every call made with its table. Failures go to Google
- * Test through ADD_FAILURE, so a test keeps running and sees a null table or an unopened result.
+ * Test through ADD_FAILURE, so a test keeps running and sees a null table, an unopened result or the
+ * overlong flag. The failure text says which part of the ABI was broken. Guard bytes on both sides
+ * of the read buffer show writes that stray outside it.
  */
 #include "AddonHarness.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace addontest {
 
@@ -20,6 +22,29 @@
 {
     return std::string(ORVANE_PROGRAM_DIR) + "/Plug-ins/" + fileName;
 }
+
+namespace {
+
+// Says why an add-on cannot be used; empty when it can. The function pointers are read only after
+// struct_size matches, because a table of another size may not have them.
+std::string abiProblem(OrvaneAddonEntry entry, const OrvaneAddon* table)
+{
+    if (!entry) return std::string("no symbol ") + ORVANE_ADDON_ENTRY_SYMBOL;
+    if (!table) return "the entry point returned no table";
+    if (table->magic != ORVANE_ADDON_MAGIC) return "wrong magic";
+    if (table->abi_version != ORVANE_ADDON_ABI_VERSION)
+        return "abi_version " + std::to_string(table->abi_version) + ", expected " +
+               std::to_string(ORVANE_ADDON_ABI_VERSION);
+    if (table->struct_size != sizeof(OrvaneAddon))
+        return "struct_size " + std::to_string(table->struct_size) + ", expected " +
+               std::to_string(sizeof(OrvaneAddon));
+    if (!table->open) return "no open function";
+    if (!table->read) return "no read function";
+    if (!table->close) return "no close function";
+    return {};
+}
+
+}  // namespace
 
 Addon::Addon(const std::string& path)
 {
@@ -35,9 +60,9 @@
     // Every field the harness relies on is checked before table_ is set, so table() is either null
     // or a table with open, read and close present. On failure the library stays loaded until the
     // destructor closes it.
-    if (!table || table->magic != ORVANE_ADDON_MAGIC || table->abi_version != ORVANE_ADDON_ABI_VERSION ||
-        table->struct_size != sizeof(OrvaneAddon) || !table->open || !table->read || !table->close) {
-        ADD_FAILURE() << path << " does not speak the add-on ABI";
+    const std::string problem = abiProblem(entry, table);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << " does not speak the add-on ABI: " << problem;
         return;
     }
     table_ = table;
@@ -59,6 +84,38 @@
 
 namespace {
 
+// Room for a decoder to write into, with guard bytes before and after it that show stray writes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kMark) {}
+
+    unsigned char* data() { return bytes_.data() + kGuard; }
+
+    void mark()
+    {
+        std::fill(bytes_.begin(), bytes_.begin() + kGuard, kMark);
+        std::fill(bytes_.end() - kGuard, bytes_.end(), kMark);
+    }
+
+    // How far the writes since mark() strayed, the front guard first; empty when both are intact.
+    std::string damage() const
+    {
+        const auto touched = [](unsigned char b) { return b != kMark; };
+        const auto front = bytes_.begin() + kGuard;
+        const auto back = bytes_.end() - kGuard;
+        const auto low = std::find_if(bytes_.begin(), front, touched);
+        if (low != front) return std::to_string(front - low) + " bytes before its buffer";
+        const auto high = std::find_if(bytes_.rbegin(), std::make_reverse_iterator(back), touched).base();
+        return high == back ? std::string() : std::to_string(high - back) + " bytes past its buffer";
+    }
+
+private:
+    // A multiple of every sample width, so data() is aligned as well as the vector's storage.
+    static constexpr size_t kGuard = 4096;
+    static constexpr unsigned char kMark = 0xA5;
+    std::vector<unsigned char> bytes_;
+};
+
 int16_t toS16(int32_t v)
 {
     // Keeps the top 16 bits, so 0x12345678 becomes 0x1234.
@@ -79,12 +136,18 @@
 {
     Decoded out;
     void* dec = addon.open(path.c_str(), &out.info, &out.result);
-    if (!dec) return out;
+    if (!dec) {
+        // The ABI asks for an error code with every refusal.
+        if (out.result < ORVANE_OPEN_NOT_MINE || out.result > ORVANE_OPEN_NO_MEMORY)
+            ADD_FAILURE() << path << ": open() refused the file with result " << out.result;
+        return out;
+    }
     out.opened = true;
     const OrvaneStreamInfo& info = out.info;
     if (info.channels < 1 || info.channels > 8 || info.sample_rate < 1 || info.sample_rate > 384000 ||
         info.sample_format < ORVANE_SAMPLE_S16 || info.sample_format > ORVANE_SAMPLE_FLOAT) {
-        ADD_FAILURE() << path << ": open() reported an impossible format";
+        ADD_FAILURE() << path << ": open() reported an impossible format (channels " << info.channels
+                      << ", sample_rate " << info.sample_rate << ", sample_format " << info.sample_format << ")";
         addon.close(dec);
         return out;
     }
@@ -92,28 +155,29 @@
     out.pcm.channels = int(info.channels);
     const size_t chunk = 3000;  // deliberately not a power of two
     const size_t width = info.sample_format == ORVANE_SAMPLE_S16 ? 2 : 4;
-    // One spare frame past the end, filled with a marker, shows writes beyond
-    // what was asked for.
-    std::vector<unsigned char> buffer((chunk + 1) * info.channels * width);
+    // Exactly the room that the ABI promises for chunk frames; the guards lie outside it.
+    GuardedBuffer buffer(chunk * info.channels * width);
     // The limit is counted in frames: 60 s at 44100 Hz is 2646000. It is checked before each read,
     // so up to chunk - 1 frames past the limit can still be taken.
     const size_t limit = size_t(maxSeconds * info.sample_rate);
     size_t total = 0;
     while (total < limit) {
-        // The marker is rewritten before every read, so the check below sees only what this read
-        // wrote.
-        std::memset(buffer.data() + chunk * info.channels * width, 0xA5, info.channels * width);
+        // The guards are rewritten before every read, so the check below sees only what this read
+        // wrote. It comes before the end test, because the last read can stray too.
+        buffer.mark();
         long got = addon.read(dec, buffer.data(), chunk);
-        if (got <= 0) {
-            out.endReached = true;
-            break;
+        const std::string damage = buffer.damage();
+        if (!damage.empty()) {
+            ADD_FAILURE() << path << ": read() at frame " << total << " wrote up to " << damage;
+            out.overlong = true;
         }
-        const unsigned char* spare = buffer.data() + chunk * info.channels * width;
-        if (size_t(got) > chunk ||
-            std::any_of(spare, spare + info.channels * width, [](unsigned char b) { return b != 0xA5; })) {
+        if (got > long(chunk)) {
+            ADD_FAILURE() << path << ": read() at frame " << total << " returned " << got
+                          << " frames, asked for " << chunk;
             out.overlong = true;
-            break;
         }
+        if (got <= 0) out.endReached = true;
+        if (out.endReached || out.overlong) break;
         // got counts frames, and samples are interleaved, so each frame adds one sample per
         // channel.
         const size_t samples = size_t(got) * info.channels;
